LineModel cannot be used on a series in which some samples were not measured. A NaN in `y` makes every state that takes in that sample NaN, and dropping the sample shifts the indices of the prefix energies. Please let a NaN in any column of a sample's row mark that sample as a gap: it keeps its index and its place on the x axis but has no influence on the fit, whatever its delta. The values of a sample with weight 0 must not matter either, including at the start of a segment. Infinite values in weighted samples should behave as they do today.

The constructor computes each row weight as `1.0 / delta[i]` and never looks at the values in `y`. A sample that was not measured but has an ordinary delta therefore gets an ordinary weight. With a delta of 1 its weight is 1, and its data row `[cb, 0 | cb y]` has NaN on the right-hand side. Once that row is rotated into a state, the state cannot recover, because every later rotation mixes the NaN into the new values. One missing measurement is enough to spoil the fit of any segment that contains it.

Most of the mechanism for ignoring a sample already exists. The constructor's comment says that an infinite delta gives weight 0 and that such a sample only moves the end. In `extend` this holds: when `cb == 0.0`, the function stores the shifted `r01` and returns before any rotation. So a gap needs no new kind of state. It needs weight 0, and the places that handle weight 0 have to be reliable when the values are NaN.

`start` is not reliable in that respect. Its `cb == 0.0` branch computes `ca * ya[k]` without asking whether `ca` is 0 as well. In floating point, 0 times NaN is NaN, and so is 0 times infinity. If both samples have weight 0 and the first one holds NaN, `b0` becomes NaN although neither sample should count. When only `ca` is 0, the code takes the rotation branch, which probably multiplies `ya` by `ca` in the same way. Setting weights in the constructor alone would therefore fix gaps in the middle of a segment and leave gaps at its start broken.

I put the decision in the constructor because the weight is a quantity that `start`, `extend` and `extend_packed` all read. The alternative is to test for NaN inside `extend`, but that repeats the test for each state that takes in the sample, in the innermost loop. A single pass over `y` at construction costs one look at each value. The existing check on `y.rows` and the sizes of `x` and `delta` runs first, so the rows I inspect are the rows of these samples.

A gap has to apply to the whole sample and not to single columns. The 2x2 factor in `st[0]` to `st[2]` is shared by all columns of the right-hand side, so a row cannot have weight in one column and none in another. If one column is NaN and the others hold numbers, those other numbers are ignored too. That loses some data, but the alternative is a separate factor per column, which changes the layout of the state. I state the rule in the comment at the top so that nobody expects per-column handling.

Only NaN marks a gap. An infinite value is more likely the result of an overflow than a missing measurement, and silently ignoring it would hide a real fault. A weighted sample with an infinite value therefore keeps its weight and its present behaviour. If an infinite value belongs to a sample that already has weight 0, it no longer matters in `start`, which agrees with what `extend` does today.

In `start` I want two explicit cases before the rotation. If `cb` is 0, the state consists of row a alone; if `ca` is 0, it consists of row b alone, with 0 as its second entry. Both cases fill the state in the same way, so a small helper, `set_single_row`, does it and writes 0 to the right-hand side without reading `y` when its weight is also 0. A state without any weighted row is then simply zero. For the usual case of two positive weights, the rotation branch stays as it is.

Take `x` as 0, 1, both deltas infinite and one column holding NaN, then 5. Today `start` takes the `cb == 0.0` branch with `ca` equal to 0 and stores 0 times NaN in `b0[0]`, which is NaN. With the new cases, `b0[0]` is 0. Now give both samples delta 1 instead. Today both weights are 1 and the NaN enters the rotation. In the new version the first weight is 0 and the second is 1, so the state is `st[0] = 1`, `st[1] = 0`, `st[2] = 0`, with `b0[0] = 5` and `b1[0] = 0`. That is exactly the one measurement we have.

`extend_packed` deserves its own treatment of weight 0. At present it passes every sample to `extend_in_groups`, which tries the wide kernel first. That kernel probably declines a weight of 0 and leaves the work to `extend`, but its code is elsewhere, and I do not want the handling of NaN to depend on it. All states in the call share `h` and `cb`, so when `cb` is 0 the whole step is one shift per state. Doing that directly is simple and also avoids an attempt at the wide path that has nothing to compute.

The shift then occurs in two functions, so I give it one definition, `shift_end`, which subtracts `h * st[0]` from `st[1]`. In `extend` it runs before the weight is tested, and `r01` is read back from `st[1]`, so the arithmetic for weighted samples is unchanged. For example, with `h` equal to 0.5 and a state whose `st[0]` is 2 and `st[1]` is -1, a gap moves `st[1]` to -2 and leaves the rest alone. Today the same sample with delta 1 and NaN as its value goes on to the rotations.

Existing callers should see no numerical difference. The core builds the model from prepared data, and that preparation includes a finite filter, so NaN probably never arrives by that route. For finite data with positive deltas, the weights are the same numbers as before. The one detail I can find is the sign of a zero: where a weight of 0 used to multiply a negative value, the state could hold -0, and it now holds 0. The two compare equal, and the sign of a zero does not change a squared residual.

Tests should place a gap first, second, in the middle and last, and run two gaps in a row at the start. In each position the prefix energies should be finite, and the energy at a gap should equal the energy just before it. Replacing the NaN with an arbitrary number and the delta with infinity should give the same energies. A case with two columns and NaN in only one of them pins down the rule for whole samples. For `extend_packed`, a batch larger than eight states should match one call of `extend` per state at a gap. A weighted infinite value should still not produce a finite energy once the fit has to absorb it.

@@ -4,9 +4,15 @@
  * start rotates the first two samples' rows together, and extend shifts the end and rotates each
  * new sample in, adding what is left to the energy. extend_packed runs the same step over many
  * packed states, and prefix_energies walks one state from sample 0 to every end.
+ *
+ * A sample may be a gap: a NaN in any column of its y row says that it was not measured. The whole
+ * sample then has weight 0, whatever its delta, because all columns share one factor. It keeps its
+ * index and its place on the x axis but has no influence on the fit. The values of a sample with
+ * weight 0 never enter a state, so the NaN of a gap cannot spread.
  */
 #include "line_states.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fast_root.hpp"
@@ -14,13 +20,40 @@
 
 namespace velk::engine {
 
+namespace {
+
+// Whether a row of y marks a gap. Only NaN does: an infinite value is no missing measurement, and
+// hiding it would hide an overflow.
+bool is_gap(const double* y, Index m) {
+    return std::any_of(y, y + m, [](double v) { return std::isnan(v); });
+}
+
+// Moves the end of a state by h, which is the column change r01 -= h * r00.
+void shift_end(double* st, double h) { st[1] -= h * st[0]; }
+
+// Sets the factor and right-hand side of a state to the single data row [c, c01 | c y]. When c is 0
+// no row is left and y is not read, since 0 * NaN and 0 * infinity are NaN.
+void set_single_row(double* st, Index m, double c, double c01, const double* y) {
+    double* b0 = st + 4;
+    double* b1 = b0 + m;
+    st[0] = c;
+    st[1] = c01;
+    st[2] = 0.0;
+    for (Index k = 0; k < m; ++k) {
+        b0[k] = c == 0.0 ? 0.0 : c * y[k];
+        b1[k] = 0.0;
+    }
+}
+
+}  // namespace
+
 LineModel::LineModel(std::span<const double> x, const Matrix& y, std::span<const double> delta)
     : x_(x), y_(y.data.data()), dim_(y.cols), c_(large_vector(x.size(), 0.0)) {
     check(x.size() >= 2 && y.rows == x.size() && delta.size() == x.size(),
           "line model needs n >= 2 consistent samples");
-    // A delta of infinity gives weight 0, which start and extend treat as a sample that only moves
-    // the end.
-    for (Index i = 0; i < x.size(); ++i) c_[i] = 1.0 / delta[i];
+    // A delta of infinity gives weight 0, and so does a gap, whatever its delta. start, extend and
+    // extend_packed treat both as a sample that only moves the end.
+    for (Index i = 0; i < x.size(); ++i) c_[i] = is_gap(row(i), dim_) ? 0.0 : 1.0 / delta[i];
 }
 
 void LineModel::start(double* st, Index l) const {
@@ -35,9 +68,12 @@
     // Writing f_a as f_b - h s gives row a the second entry -h ca; two rows fit two unknowns
     // exactly, so the energy starts at 0.
     const double a01 = -(h * ca);
+    // Next to a row of weight 0 there is nothing to rotate: the other row is row 0 of the factor as
+    // it stands, and the values of the weightless sample are not read.
     if (cb == 0.0) {
-        st[0] = ca, st[1] = a01, st[2] = 0.0;
-        for (Index k = 0; k < m; ++k) b0[k] = ca * ya[k], b1[k] = 0.0;
+        set_single_row(st, m, ca, a01, ya);
+    } else if (ca == 0.0) {
+        set_single_row(st, m, cb, 0.0, yb);
     } else {
         // A Givens rotation of row b into row a: ca = 3, cb = 4 gives rho = 5, cs = 0.6, sn = 0.8,
         // and row 1, cs * row b - sn * row a, has first entry 0.6 * 4 - 0.8 * 3 = 0.
@@ -62,11 +98,9 @@
     const double* yb = row(r);
     double* b0 = st + 4;
     double* b1 = b0 + m;
-    const double r01 = st[1] - h * st[0];
-    if (cb == 0.0) {
-        st[1] = r01;  // a sample without weight only moves the end
-        return;
-    }
+    shift_end(st, h);
+    if (cb == 0.0) return;  // a sample without weight, such as a gap, only moves the end
+    const double r01 = st[1];
     // The data row [cb, 0 | cb y] against row 0, then what is left of it,
     // [0, q | d], against row 1.
     const double rho = FastRoot::of(st[0], cb);
@@ -105,6 +139,13 @@
     // h and cb are the same for every state at this step, so they are computed once for the whole
     // group.
     const double h = x_[r] - x_[r - 1], cb = c_[r];
+    if (cb == 0.0) {
+        // As in extend, a sample without weight only moves the ends. No state needs a rotation, so
+        // the wide kernel has nothing to do and never meets the values of a gap.
+        const Index stride = state_size(dim());
+        for (Index k = 0; k < count; ++k) shift_end(first + k * stride, h);
+        return;
+    }
     extend_in_groups(
         first, count, state_size(dim()),
         [&](double* group, Index lanes) {
